The advanced filter tests have a helper that hands ranges to the engine, but it always places the list on the first sheet. A list on another sheet is reached through the dialog procedure instead, as the fixture's own comment says. Let the engine tests filter such a list directly. Cover copies from the second sheet to the first: with and without criteria, and with and without repeated records. The list must stay untouched, and undo must restore the destination. A mix-up between the two sheets would copy the wrong records, so the tests should expose it. Existing tests keep their meaning.

The helper `Run` turns address texts into `SheetRange` values and passes them to `RunAdvancedFilter`. It builds all three ranges with `On(SHEET1, ...)`, so the list, the criteria and the destination share one sheet index. The engine takes each range by its own pointer, and every `SheetRange` carries its own sheet, so the restriction comes from the test helper and not from the interface. The comment on the fixture admits this: it says the dialog procedure is how a list on another sheet is reached.

That leaves a gap in what the engine tests can say. When all ranges lie on one sheet, code that takes the sheet index from the destination or the criteria instead of the list gives the right answer anyway. Going through the dialog would bring reference parsing and edit controls into a question that concerns only the engine, and a failure there would be harder to place. I want to combine criteria and the unique option with a foreign list, and plain calls to `Run` suit that best.

I give `Run` a last parameter, `listSheet`, which defaults to `SHEET1`. The calls that exist pass five arguments and therefore build exactly the ranges they build today. The alternative is to call `RunAdvancedFilter` directly in a new test, but that repeats the handling of a null criteria range and of the separate criteria flag, which `Run` already does. I leave the criteria and the destination on the first sheet, because no case I plan needs them elsewhere, and a comment on the helper states this.

The new test puts five rows on the second sheet in A1:B5: the header Name and N, then x 1, y 2, x 1 and x 3. The first sheet gets different records at the same addresses under the header Town and M. This decoy matters: if the engine read the list from the first sheet, the copied texts would begin with Town instead of Name. The criteria stand on the first sheet in D1:D2 and ask for x under Name, a header that the decoy does not have.

Two options with two states each give four cases, and a small table holds them. Take the case with criteria D1:D2 and unique set. Today `Run` with A1:B5 builds a list range with sheet index 0, so the decoy is the only list it can offer. With `SHEET2` as the last argument the range has sheet index 1, and the expected texts are the header, x 1 and x 3, followed by two blank rows. With the criteria but without unique, x 1 appears twice, so the same block holds four filled rows and one blank one.

Each case reads back a block of five rows by two columns, even where fewer records pass. Blank rows show up as a lone comma, so a record that should have been dropped cannot slip in below the expected ones. Each case also has its own destination, with the blocks separated by an empty column. Leftovers of one copy therefore cannot be mistaken for the result of the next, and I need no assumption about whether a copy clears old cells below it.

After the four copies I check the side effects. The snapshot of the second sheet must equal the one taken before the loop, and its rows 1 to 5 must all still be shown, because a copy should not filter its source. `SnapshotWithoutRows` leaves out row records, which is why the shown rows need a check of their own. One undo must then bring the first sheet back to its state just before the last copy, which pins down that the undo entry belongs to the destination sheet and not to the list's sheet.

Two comments have to follow. The summary at the top of the file gains the new topic, and the fixture comment must stop presenting the dialog as the way to another sheet. I leave filtering in place on another sheet out of the test, because what the engine itself does with such a call still has to be checked, and I do not want to fix an expectation by guesswork.

@@ -1,7 +1,8 @@
 // The advanced filter as an engine on the model: in place by a criteria
 // range, copies with and without repeated records, the case of repeated
 // texts, display texts copied, the guards and undo of a copy, a copy cut at
-// the last row, the cost of finding repeats, and the dialog's references.
+// the last row, copies of a list on another sheet, the cost of finding
+// repeats, and the dialog's references.
 #include "commands/commands.h"
 #include "resources/resource_ids.h"
 #include "tests/common/dialog_support.h"
@@ -16,8 +17,8 @@
 const wchar_t* const BadReference = L"참조가 잘못되었습니다";
 
 // Most tests lay out cells on the first sheet, call the engine through Run and read the outcome
-// from the shown rows, the filter fields of the grid, the copied texts or the undo stack. The last
-// test goes through the dialog procedure instead, which is how a list on another sheet is reached.
+// from the shown rows, the filter fields of the grid, the copied texts or the undo stack. Run can
+// also take its list from another sheet. The last test goes through the dialog procedure instead.
 class AdvancedFilterTest : public BlockTest {
 protected:
     void TearDown() override
@@ -51,10 +52,12 @@
     }
 
     // A null criteria or copyTo becomes an empty range. For the criteria the separate flag is also
-    // 0, so the engine is told outright that there are none.
-    static int Run(int mode, const wchar_t* list, const wchar_t* criteria, const wchar_t* copyTo, int unique)
+    // 0, so the engine is told outright that there are none. The list may lie on another sheet,
+    // while criteria and copyTo are always ranges of the first one.
+    static int Run(int mode, const wchar_t* list, const wchar_t* criteria, const wchar_t* copyTo, int unique,
+                   int listSheet = SHEET1)
     {
-        SheetRange l = On(SHEET1, list), c = criteria ? On(SHEET1, criteria) : SheetRange{},
+        SheetRange l = On(listSheet, list), c = criteria ? On(SHEET1, criteria) : SheetRange{},
                    t = copyTo ? On(SHEET1, copyTo) : SheetRange{};
         return RunAdvancedFilter(mode, &l, criteria != NULL, &c, &t, unique);
     }
@@ -183,6 +186,42 @@
     EXPECT_EQ(1, UndoStack.count);
 }
 
+TEST_F(AdvancedFilterTest, CopyOfAListOnAnotherSheetObeysCriteriaAndUnique)
+{
+    PutColumn(SHEET2, L"A1", {L"Name", L"x", L"y", L"x", L"x"});
+    PutColumn(SHEET2, L"B1", {L"N", L"1", L"2", L"1", L"3"});
+    // Other records stand at the same addresses of the first sheet, so a list read from the wrong
+    // sheet shows in the copied texts.
+    EnterRows(0, 0, {{L"Town", L"M"}, {L"a", L"7"}, {L"x", L"8"}, {L"b", L"9"}, {L"c", L"6"}});
+    EnterRows(0, 3, {{L"Name"}, {L"x"}});
+    struct Case {
+        const char* name;
+        const wchar_t* criteria;
+        int unique;
+        const wchar_t* copyTo;
+        const wchar_t* block;   // five rows from copyTo; a row without a record reads ","
+        const wchar_t* texts;
+    };
+    static const Case cases[] = {
+        {"all records", NULL, 0, L"F1", L"F1:G5", L"Name,N|x,1|y,2|x,1|x,3"},
+        {"unique", NULL, 1, L"I1", L"I1:J5", L"Name,N|x,1|y,2|x,3|,"},
+        {"criteria", L"D1:D2", 0, L"L1", L"L1:M5", L"Name,N|x,1|x,1|x,3|,"},
+        {"criteria and unique", L"D1:D2", 1, L"O1", L"O1:P5", L"Name,N|x,1|x,3|,|,"},
+    };
+    std::wstring source = SnapshotWithoutRows(SHEET2), before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        before = SnapshotWithoutRows(SHEET1);
+        ASSERT_EQ(1, Run(ADVANCED_COPY, L"A1:B5", c.criteria, c.copyTo, c.unique, SHEET2));
+        EXPECT_EQ(c.texts, Texts(c.block));
+    }
+    EXPECT_EQ(source, SnapshotWithoutRows(SHEET2));
+    EXPECT_EQ(L"1 2 3 4 5", ShownRowsOf(Grid(SHEET2), 1, 5));
+    // One undo takes back the last copy, on the sheet it was written to.
+    ExecuteUndo();
+    EXPECT_EQ(before, SnapshotWithoutRows(SHEET1));
+}
+
 TEST_F(AdvancedFilterTest, FindingRepeatsCostsAboutOneSearchPerCell)
 {
     // All different, so a test of each record against every earlier one
